On the profile page, clicking a row of another profile can switch to that profile twice. The click moves the tree's current row before the project knows about the new profile, so the handler for the arrow keys makes the same switch in between. A click should store the newly shown profile once and load it into the key editor once, and it should end on the same row and page as today. Mouse and keyboard should also agree on which profile a row stands for, and a row whose profile the project does not have should do nothing.

The tree has two ways into a profile. A click arrives in on_treeView_clicked and goes on to selectProfileRow, and a move of the current row arrives in treeCurrentChanged. Both work out the row's kind and its position, check the position against the profile list, set the project's current profile and hand the profile to the key editor. They do this in separate code, and in a different order.

The order is the cause of the trouble. selectProfileRow calls m_tree->openProfileRow(position) first, and changeWithoutStep comes last. openProfileRow expands the profile and makes its first page row current, so the tree's current row moves while the project still names the old profile. That move probably reaches treeCurrentChanged directly, as its name and its parameter suggest.

treeCurrentChanged has a guard that is meant to keep mouse clicks and the page's own moves out. For a click, the guard depends on QGuiApplication::mouseButtons(). Qt emits clicked when the button is released, and by then no button is reported as down. The tree has the focus because the user has just clicked it, so the guard lets the move through. It covers the press, but not the work that follows the release.

Take a project with two profiles, at positions 0 and 1 and with indexes 1 and 2, where the first one is current. The user clicks the profile row at position 1. Under the present lines openProfileRow(1) moves the current row, and treeCurrentChanged compares position 1 with current position 0. It sets current to 2, calls changeWithoutStep, calls setProfile and shows the key page. Control then returns to selectProfileRow, which shows the key page, calls setProfile a second time and calls changeWithoutStep again with current 2.

The remedy is to store the switch before moving the tree. With the same click, selectProfileRow first sets current to 2 through changeWithoutStep and then calls openProfileRow(1). If treeCurrentChanged runs now, it compares position 1 with current position 1, skips the switch and only shows the key page. Back in selectProfileRow the key page is shown again, which changes nothing the user can see, and setProfile runs once. That leaves one store and one load for one click.

I considered blocking signals around the tree's move instead. The signal in question comes from the selection model, and the view itself listens to that model to repaint the current row, so blocking it could leave the tree drawn wrongly. A flag in the page saying that it is moving the tree would work, but it adds state that each such move has to set and reset. Storing first needs neither, and treeCurrentChanged already stores before it calls setProfile.

The changed order has one visible effect outside the page. changeWithoutStep makes the project editor announce the change, and on a click that announcement now comes before the key editor shows the new profile. The keyboard path already behaves this way, so a listener has to cope with that order today. I still want to check that no listener reads the key editor's profile when it hears of the change.

The saveCurrent parameter keeps its meaning. When it is false, the present code sets current on a local copy of the project and then drops that copy, so nothing reaches the editor. The new code does not touch the project in that case and goes straight on to open the row. The order of showPage and setProfile within selectProfileRow also stays as it is, because the key editor treats the lighting page specially when it is given a profile.

The second half of the work is to answer the question of what a row stands for in one place. A small value, RowTarget, holds the profile's position, the editor page and whether the row is a page row, and rowTarget fills it from the model index and the project. A profile row leads to the key page and a page row to its own page, which is the choice treeCurrentChanged makes today. Both handlers then start from the same answer and differ only in how they act on it.

This also settles a small disagreement. If a page row carries position 3 while the project has two profiles, treeCurrentChanged returns because of its range check. on_treeView_clicked does not: selectProfileRow refuses the position, but the handler still makes the row current and shows its page for whichever profile is loaded. In the new code rowTarget reports no position for such a row, and both handlers return. The tree is drawn from the project, so this should be rare, but showing a page under the wrong row would mislead the user.

I keep the differences between mouse and keyboard that look intended. A click on a profile row always calls selectProfileRow, even for the current profile, so the click still returns the user to the key page. A click on a page row of another profile selects that profile first and then puts the current row back on the clicked row, because openProfileRow has moved it to the first page row. The handler for the arrow keys does not expand anything; it loads the profile only when it differs from the current one.

The range check itself becomes hasProfileAt. Besides selectProfileRow and rowTarget, it serves treeItem_editFinished, on_btnDelete_clicked and on_btnExport_clicked, which take a position too and test it against zero and the size of the list by hand. The condition is the same, so those three accept and refuse the same positions as before. The helpers can be local to this source file, since they need only the project, the editor and the tree's static functions, and the class declaration stays as it is.

The comment at the top of treeCurrentChanged has to change with the code. It says that the page's own moves are handled where they happen, which the guard does not ensure. The new wording says that a mouse press is left to the click that follows it, and that the moves made by selectProfileRow may arrive here but find the profile already current. The next reader needs that, because the order in selectProfileRow now matters and could otherwise be swapped back innocently.

A test should show the page, give the tree the focus and call on_treeView_clicked with the second profile's row while no mouse button is down. It should count how often the key editor reports a shown profile and expect one report, then check that the project's current index is that of the second profile and that the undo history has not grown. A second case should click the lighting row of the other profile and expect the lighting page, with that row still current. A third should move there with the arrow keys and expect the same profile and page.

@@ -12,6 +12,49 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+namespace {
+
+// What a row of the tree stands for: a profile of the open project, by its position (-1: none),
+// and the editor page the row leads to. A profile row leads to the key page.
+struct RowTarget
+{
+    int position = -1;
+    bool pageRow = false;
+    DeviceControl::Page page = DeviceControl::Page::Keys;
+};
+
+bool hasProfileAt(const QList<Profile> &profiles, int position)
+{
+    return position >= 0 && position < profiles.size();
+}
+
+// No position for a row that belongs to no profile, or to one the project does not have.
+RowTarget rowTarget(const QModelIndex &index, const Project &project)
+{
+    RowTarget target;
+    const ProfileTree::RowKind kind = ProfileTree::rowKind(index);
+    if (kind == ProfileTree::RowKind::Other)
+        return target;
+    const int position = ProfileTree::rowPosition(index);
+    if (!hasProfileAt(project.profiles(), position))
+        return target;
+    target.position = position;
+    target.pageRow = kind == ProfileTree::RowKind::Page;
+    if (target.pageRow)
+        target.page = ProfileTree::rowPage(index);
+    return target;
+}
+
+// Makes the profile at position the project's current one. Which profile is shown is no edit of
+// its own: it is saved, but not an undo step.
+void storeCurrentProfile(ProjectEditor *editor, Project after, int position)
+{
+    after.setCurrent(after.profiles().at(position).index());
+    editor->changeWithoutStep(after);
+}
+
+} // namespace
+
 void PageEdit::setDownloadSlot(int slot, int profileIndex)
 {
     Project after = project();
@@ -28,58 +71,56 @@
 
 void PageEdit::selectProfileRow(int position, bool saveCurrent)
 {
-    Project after = project();
-    const QList<Profile> profiles = after.profiles();
-    if (position < 0 || position >= profiles.size())
-        return;
+    const Project shown = project();
+    const QList<Profile> profiles = shown.profiles();
+    if (!hasProfileAt(profiles, position))
+        return;
+    // The project switches before the tree moves: treeCurrentChanged may hear of the move, and
+    // must find the profile already current, or it would make the same switch once more.
+    if (saveCurrent)
+        storeCurrentProfile(m_editor, shown, position);
     m_tree->openProfileRow(position);
-    after.setCurrent(profiles.at(position).index());
     deviceControl()->showPage(DeviceControl::Page::Keys);
     deviceControl()->setProfile(profiles.at(position), m_matching);
-    // Which profile is shown is no edit of its own: it is saved, but not an undo step.
-    if (saveCurrent)
-        m_editor->changeWithoutStep(after);
 }
 
 void PageEdit::on_treeView_clicked(const QModelIndex &index)
 {
     if (!m_loaded || !index.isValid())
         return;
-    const ProfileTree::RowKind kind = ProfileTree::rowKind(index);
-    const int position = ProfileTree::rowPosition(index);
-    if (kind == ProfileTree::RowKind::Profile) {
-        selectProfileRow(position, true);
-    } else if (kind == ProfileTree::RowKind::Page) {
-        // A page row of another profile shows that profile first.
-        if (position != ModelRules::currentProfilePosition(project())) {
-            selectProfileRow(position, true);
-            m_tree->setCurrentIndex(index);
-        }
-        deviceControl()->showPage(ProfileTree::rowPage(index));
-    }
+    const Project shown = project();
+    const RowTarget target = rowTarget(index, shown);
+    if (target.position < 0)
+        return;
+    if (!target.pageRow) {
+        selectProfileRow(target.position, true);
+        return;
+    }
+    // A page row of another profile shows that profile first, which moves the current row to the
+    // profile's first page; the clicked row takes it back.
+    if (target.position != ModelRules::currentProfilePosition(shown)) {
+        selectProfileRow(target.position, true);
+        m_tree->setCurrentIndex(index);
+    }
+    deviceControl()->showPage(target.page);
 }
 
 void PageEdit::treeCurrentChanged(const QModelIndex &current)
 {
-    // Mouse clicks and the page's own moves are handled where they happen.
+    // A mouse press is left to the click that follows it. The moves selectProfileRow makes may
+    // arrive here, but find their profile already current.
     if (!m_loaded || !m_tree->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton
         || !current.isValid())
         return;
-    const ProfileTree::RowKind kind = ProfileTree::rowKind(current);
-    if (kind == ProfileTree::RowKind::Other)
-        return;
-    Project after = project();
-    const QList<Profile> profiles = after.profiles();
-    const int position = ProfileTree::rowPosition(current);
-    if (position < 0 || position >= profiles.size())
-        return;
-    if (position != ModelRules::currentProfilePosition(after)) {
-        after.setCurrent(profiles.at(position).index());
-        m_editor->changeWithoutStep(after);
-        deviceControl()->setProfile(profiles.at(position), m_matching);
-    }
-    deviceControl()->showPage(
-        kind == ProfileTree::RowKind::Page ? ProfileTree::rowPage(current) : DeviceControl::Page::Keys);
+    const Project shown = project();
+    const RowTarget target = rowTarget(current, shown);
+    if (target.position < 0)
+        return;
+    if (target.position != ModelRules::currentProfilePosition(shown)) {
+        storeCurrentProfile(m_editor, shown, target.position);
+        deviceControl()->setProfile(shown.profiles().at(target.position), m_matching);
+    }
+    deviceControl()->showPage(target.page);
 }
 
 void PageEdit::on_treeView_expanded(const QModelIndex &index)
@@ -100,7 +141,7 @@
 void PageEdit::treeItem_editFinished(int index, QString text)
 {
     const QList<Profile> profiles = project().profiles();
-    if (index >= 0 && index < profiles.size())
+    if (hasProfileAt(profiles, index))
         renameProfile(profiles.at(index).index(), text);
 }
 
@@ -165,7 +206,7 @@
     finishRenaming();
     Project after = project();
     const int position = selectedProfilePosition();
-    if (position < 0 || position >= after.profiles().size())
+    if (!hasProfileAt(after.profiles(), position))
         return;
     const QString name = after.profiles().at(position).name();
     if (!ModelRules::removeProfile(after, position))
@@ -205,7 +246,7 @@
         return;
     const Project shown = project();
     const int position = selectedProfilePosition();
-    if (position < 0 || position >= shown.profiles().size())
+    if (!hasProfileAt(shown.profiles(), position))
         return;
     QString path;
     const ProfileFiles::Outcome outcome
